The session bus tests that go through the process environment only cover PreventSessionBusAutolaunch with XDG_RUNTIME_DIR unset. If it stopped reading that variable, it could send a desktop with a working bus socket to a dead address, and the environment test would still pass. Please cover the call with XDG_RUNTIME_DIR naming a folder that holds a bus socket, an empty folder, and a folder with a plain file called bus, plus a named address beside an empty folder. The environment tests should also put DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR back as they found them, so that later tests in the process are not affected.

The opening comment describes two levels of testing. A table hands addresses and runtime folders straight to NoSessionBusAddress, and one further test lets PreventSessionBusAutolaunch act on the real environment. The second level is the thin one. It unsets both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, expects kNowhere, then sets an address by hand and expects it to survive. At no point does the process have a runtime folder when PreventSessionBusAutolaunch is called.

That leaves a real gap. The header says NoSessionBusAddress takes the values of both variables and returns nothing when a bus may exist, and that PreventSessionBusAutolaunch applies the answer to the process. The step between them is reading XDG_RUNTIME_DIR and passing it on. If that step broke, say through a misspelt variable name or a nullptr in its place, the table would not notice, because it never touches the environment. The environment test would not notice either, because the variable it unsets reads as nullptr anyway.

The consequence for a user would be worse than a stray dbus-daemon. Take a session where DBUS_SESSION_BUS_ADDRESS is unset but XDG_RUNTIME_DIR holds a live bus socket. The right behaviour is to set nothing, because libdbus finds that socket itself. With the runtime folder ignored, the process would get unix:path=/dev/null/kestrelday-no-session-bus, and Qt would lose a bus that works. So the most important new expectation is that the variable is still unset after the call.

I want a small table here too, with the address, the runtime folder and the value expected afterwards. With the address unset and a folder containing a socket, getenv must return nullptr. With the address unset and an empty folder, it must return kNowhere, and likewise when the folder holds an ordinary file named bus. With unix:path=/x beside an empty folder, it must return unix:path=/x, because a named bus is used as it is. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison serves all four rows.

For the first row, the present environment test has no counterpart at all: it only runs with XDG_RUNTIME_DIR unset, and there kNowhere is correct. Under the new test, a version that ignored the folder would produce kNowhere where nullptr is expected, and the row would fail with the folder path in the message. The empty folder row guards the opposite mistake, treating any runtime folder as proof of a bus. The plain file row does the same for treating any entry called bus as a socket.

The second weakness is what the environment test leaves behind. It unsets XDG_RUNTIME_DIR and never restores it, and it ends with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, whatever the process had before. Any later test in the same process inherits both. Adding four more environment changes on top of that would make the outcome depend on test order, so the restoring belongs with the new cases.

I could save and restore the two variables by hand at the start and end of each test. The present test contains an ASSERT_NE, though, which returns from the function on failure, so restoring code at the bottom would be skipped exactly when something has gone wrong. A small scoped type, EnvVar, avoids that because its destructor runs on every way out of the scope. A gtest fixture with SetUp and TearDown would also restore reliably, but the table needs fresh values for each row, and a scoped object inside the loop gives that directly.

The details that matter in EnvVar are the difference between unset and empty, and the lifetime of the old value. The saved value is therefore a std::optional<std::string>: no value means the variable was unset and has to be unset again, while an empty string is put back as an empty string. It is a copy, because the pointer from getenv may no longer be valid once the variable is changed. Copying an EnvVar would restore the variable twice, so I delete the copy operations.

In the existing test, the two unsetenv calls become two EnvVar objects built with nullptr, which leave the process in the same starting state. Its calls and checks stay as they are. The later setenv for a bus given by the session needs no guard of its own, since the object for that variable already holds the value from before the test. Inside the loop of the new test, both objects are destroyed at the end of each row, so the result of one row cannot leak into the next.

The opening comment speaks of a single second test, which stops being true, so it has to mention the folders and the restored environment. The new type uses std::optional directly, and I include its header rather than rely on session_bus.h to bring it in. I leave out a row for an empty DBUS_SESSION_BUS_ADDRESS beside a socket: whether the variable stays empty or is unset there makes no difference to the decision, and I do not want to pin it down by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests one decision at two levels: whether D-Bus needs an address that leads nowhere because no
  * session bus can be found. A table passes addresses and runtime folders straight to
- * NoSessionBusAddress, with a real socket, a plain file and an empty folder on disk. A second test
- * lets PreventSessionBusAutolaunch act on the environment of the test process and reads the result
- * back.
+ * NoSessionBusAddress, with a real socket, a plain file and an empty folder on disk. The other
+ * tests let PreventSessionBusAutolaunch act on the environment of the test process, with and
+ * without such a runtime folder, read the result back and leave the environment as they found it.
  */
 #include "platform/session_bus.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kd {
@@ -36,6 +37,28 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+};
+
+// Gives a variable of the test process a value, or unsets it for nullptr, and puts back what was
+// there before at the end of the scope, also when an ASSERT leaves the test early.
+struct EnvVar {
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was unset
+    EnvVar(const char* variable, const char* value) : name(variable) {
+        // A copy, because the pointer from getenv may not outlive the change below.
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~EnvVar() { set(before ? before->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
 };
 
@@ -88,8 +111,8 @@
 }
 
 TEST(SessionBus, TheProcessGetsTheAddressBeforeQtLooks) {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const EnvVar address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const EnvVar runtimeDir("XDG_RUNTIME_DIR", nullptr);
     PreventSessionBusAutolaunch();
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNowhere);
@@ -99,5 +122,30 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
 }
 
+TEST(SessionBus, TheRuntimeFolderOfTheProcessIsLookedAt) {
+    Folder withBus, plainFile, empty;
+    const int fd = makeSocket((withBus.dir / "bus").string());
+    std::ofstream(plainFile.dir / "bus") << "not a socket";
+    const std::string busDir = withBus.dir.string(), fileDir = plainFile.dir.string(),
+                      emptyDir = empty.dir.string();
+    struct Case {
+        const char* address;
+        const char* runtimeDir;
+        const char* expected; // the address after the call, nullptr for unset
+    } const cases[] = {
+        {nullptr, busDir.c_str(), nullptr}, // libdbus finds the socket by itself
+        {nullptr, emptyDir.c_str(), kNowhere},
+        {nullptr, fileDir.c_str(), kNowhere},
+        {"unix:path=/x", emptyDir.c_str(), "unix:path=/x"},
+    };
+    for (const Case& c : cases) {
+        const EnvVar address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const EnvVar runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+        PreventSessionBusAutolaunch();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.runtimeDir;
+    }
+    ::close(fd);
+}
+
 } // namespace
 } // namespace kd
